WritePrivateProfileString and WritePrivateProfileStruct each spell out the same sequence of taking the write lock, loading the file, changing one entry and saving. Only the string version explains why the lock must span all of it and why an unreadable file is left alone. State that sequence and its reasons once, so the two writers cannot drift apart. Results, signatures and locking behaviour must stay the same.

WritePrivateProfileString and WritePrivateProfileStruct have the same three-statement body. Each takes a lock_guard on WriteMutex(), calls ProfileFile::TryLoad, and returns doc && an edit && doc->Save(file). The only difference is whether the edit is WriteString or WriteStruct. Two rules are hidden in that body: the lock has to cover the load as well as the save, and the load has to be TryLoad, so that an unreadable file is not overwritten. The comment giving these reasons stands only in the string writer. Someone who changes the struct writer, or copies it for a third kind of value, gets no warning, and a slip there could lose another thread's change.

I want one helper, EditFile, that owns the lock, the load and the save and takes the edit as a callable. Each writer then passes a lambda that makes its single call on the document. Having WritePrivateProfileStruct build its hex text and call WritePrivateProfileString would also remove the repetition, but it would move the encoding out of ProfileFile::WriteStruct or duplicate it. A std::function parameter would work too, but it needs another header and adds type erasure for two fixed callers, so a small template in the unnamed namespace is enough.

The template has one trap. Each lambda has its own type, so EditFile is instantiated once per writer, and a static mutex declared inside it would exist once per instantiation. A string write and a struct write to the same file would then no longer exclude each other. That is why WriteMutex() stays a separate ordinary function that both instantiations call, and I put a comment there so that nobody folds the mutex into the helper later. The lambdas capture by reference, which is safe because EditFile calls the edit before it returns and does not store it.

Take a string write of "v" to key "k" in section "s". Under the present lines it locks, loads, calls doc->WriteString("s", "k", "v") and saves if that returns true. Under the new lines the same calls happen in the same order, with the WriteString call made through the lambda. If TryLoad gives nullopt, as it does for a directory, the present expression stops at doc and returns false. The new expression stops at the same point, so neither the edit nor Save runs. An edit that returns false still prevents the save. The document is still destroyed before the lock is released, because the declaration order is the same.

No caller has to change, since both signatures stay as they are. The existing tests already expect a struct write to succeed and a string write to a directory to return false, and both remain valid. A useful additional test would have one thread write strings and another write structs under different keys of one file, then check that every key is present. That would pin down the shared lock, which is the property this refactoring could most easily break.

@@ -118,6 +118,18 @@
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Loads the file, applies edit to the document and saves it if edit returns true. The lock spans
+// all three steps, so two threads writing to one file cannot lose each other's change; a file that
+// cannot be read is left untouched and false returned.
+template <typename Edit>
+bool EditFile(const std::filesystem::path& file, Edit edit) {
+    // The mutex must not become a static in here: each kind of edit instantiates this template
+    // anew and would then get a lock of its own.
+    std::lock_guard lock(WriteMutex());
+    std::optional<ProfileFile> doc = ProfileFile::TryLoad(file);
+    return doc && edit(*doc) && doc->Save(file);
 }
 
 }  // namespace
@@ -538,18 +550,12 @@
 
 bool WritePrivateProfileString(const std::filesystem::path& file, std::string_view section,
                                std::string_view key, std::string_view value) {
-    // The lock spans load, edit and save, so two threads writing to one file cannot lose each
-    // other's change; a file that cannot be read is left untouched and false returned.
-    std::lock_guard lock(WriteMutex());
-    std::optional<ProfileFile> doc = ProfileFile::TryLoad(file);
-    return doc && doc->WriteString(section, key, value) && doc->Save(file);
+    return EditFile(file, [&](ProfileFile& doc) { return doc.WriteString(section, key, value); });
 }
 
 bool WritePrivateProfileStruct(const std::filesystem::path& file, std::string_view section,
                                std::string_view key, std::span<const uint8_t> bytes) {
-    std::lock_guard lock(WriteMutex());
-    std::optional<ProfileFile> doc = ProfileFile::TryLoad(file);
-    return doc && doc->WriteStruct(section, key, bytes) && doc->Save(file);
+    return EditFile(file, [&](ProfileFile& doc) { return doc.WriteStruct(section, key, bytes); });
 }
 
 }  // namespace qm::platform
